The case of a Qt translation carried beside the program is checked far less than the installed one. It runs only under LANG=C and reads only the Cancel button, so a console that leaves its save dialog in English there would still pass.

Check the carried translation under the same workstation languages as the installed one, with the same save dialog and question box texts. With no translation anywhere, Cancel, Yes and No should be English under those languages too. Each language gets its own row, and a failure should report the differing window texts together.

The tests cover two ways in which Qt's Brazilian Portuguese can reach the program. `portugueseWhateverTheLanguage` runs the probe against the installed translation, and `translationBesideTheProgram` runs a copy of the probe in a temporary folder that may hold `qtbase_pt_BR.qm`. A user should get the same windows in both cases, yet the two tests ask very different amounts of the program.

The first test has three rows, for LANG values `C`, `en_US.UTF-8` and `pt_BR.UTF-8`. In each row it compares `lookIn`, `fileName`, `save`, `cancel`, `yes` and `no`, besides the locale and the web language. The second test has one row with the file and one without it. Both rows pass `QStringLiteral("C")` as LANG, and the only window text they compare is `cancel`.

The gap is easy to show with values. Suppose the probe runs with the carried file and reports `cancel=Cancelar` but `save=&Save`, with the locale and the loaded path correct. The present test passes, because nothing there reads `save`. The same output from the installed translation fails at the comparison with `&Salvar`.

The language is the other half of the gap. If finding the carried file depended on what LANG says, a failure under `en_US.UTF-8` would go unnoticed, because the copied probe always starts with `C`. The installed case already guards against that kind of dependence, and the carried case deserves the same guard.

The simplest fix would be to paste the six comparisons and the three LANG values into the second test. I decide against it, because the two lists would then have to be kept equal by hand, and two lists drifting apart is the very problem here. I prefer to state the languages once and the Portuguese texts once, and let both tests read them.

For the languages, a small `languages` array of name and LANG value is enough. The first test's data function loops over it and produces the same three rows with the same names: `C`, `English` and `Brazilian Portuguese`. The second loops over it too and adds one carried row and one row without a translation per language, which makes six rows in place of two.

Those six rows need distinct names, so I build them with `QTest::addRow` and a format, giving for example `carried beside the program, English` and `nowhere, English`. Anyone who selects a single row of that test by its name has to use the longer name from now on. I accept that, since a row name that hides the language would make a failure harder to place.

For the texts, `portugueseTexts` returns a `Texts` map with the six expected values that the first test compares today. `&Yes` and `&No` stay in that map although they are English, because the question box keeps those buttons even when the translation is loaded. The comment that explains this moves along with them, since otherwise the two entries would look like a mistake among the Portuguese ones.

When no translation exists, the present row expects `Cancel`. I keep that and add `&Yes` and `&No` in a second map, `englishTexts`. These two follow from what is already checked: the buttons read that way with Portuguese loaded, and without any translation Qt's own English has the same labels. I do not put English wording for the save dialog into that map, because no existing check establishes it and I would be relying on memory of Qt's source strings.

The comparison itself could be a loop of `QCOMPARE` inside a helper. However, `QCOMPARE` returns only from the function it stands in, so each test would also have to ask whether the helper had failed, or carry on after a failure. A function that returns a description avoids this: `differences` takes the reported and the expected texts and returns an empty string when they agree. The tests then use it with `QVERIFY2`, just as they already do with `failure`.

This also makes a failure more informative. Today the first wrong text ends the row, so someone who sees `lookIn` fail does not learn whether `save` is wrong as well. With the example above, the carried row fails with `save is "&Save" instead of "&Salvar"`, and if `lookIn` were wrong too, it would have its own line in the same message.

A text that the probe does not report at all needs care. `texts.value` gives an empty string for a missing key, which already fails today against a non-empty expectation, so no strictness is lost in the first test. I still give that case its own wording, `save is not reported`, because a missing line points at the probe and not at the translation. The locale, web language and `loaded` comparisons stay as separate `QCOMPARE` calls, since they are not window texts and two of them matter in only one of the tests or depend on the folder.

One assumption remains to be checked when the tests run. The second test starts the probe without the `web` argument and today reads only `cancel`, `loaded` and `locale` from it. The argument probably adds just the web engine's language, so the save dialog and question box texts should be there as well. I do not want to pass `web` to the copy, because that would bring the engine into a test that is about finding a file, and would slow down six rows for nothing.

What has to be pinned down in the end is that the carried file gives the same six texts as the installed one under each of the three LANG values, and that its absence gives the English buttons under the same three. The check that `loaded` names the carried file, or is empty without it, now runs in every one of those rows too. That matters most for `pt_BR.UTF-8`, where a correct text alone might tempt a reader to credit the workstation's language and not the file.

@@ -45,6 +45,56 @@
             texts.insert(line.left(equals), line.mid(equals + 1));
     }
     return texts;
+}
+
+struct Language
+{
+    const char* name; // as the test rows call it
+    const char* lang; // the value of LANG
+};
+
+// The workstation languages every window text is checked under.
+const Language languages[] = {{"C", "C"},
+                              {"English", "en_US.UTF-8"},
+                              {"Brazilian Portuguese", "pt_BR.UTF-8"}};
+
+// What the windows say once Qt's Portuguese is loaded, wherever it was found.
+Texts portugueseTexts()
+{
+    return {
+        {QStringLiteral("lookIn"), QStringLiteral("Procurar em:")},
+        {QStringLiteral("fileName"), QStringLiteral("&Nome do arquivo:")},
+        {QStringLiteral("save"), QStringLiteral("&Salvar")},
+        {QStringLiteral("cancel"), QStringLiteral("Cancelar")},
+        // The console's question box keeps the buttons it has always had.
+        {QStringLiteral("yes"), QStringLiteral("&Yes")},
+        {QStringLiteral("no"), QStringLiteral("&No")},
+    };
+}
+
+// What the buttons say when there is no translation to load.
+Texts englishTexts()
+{
+    return {
+        {QStringLiteral("cancel"), QStringLiteral("Cancel")},
+        {QStringLiteral("yes"), QStringLiteral("&Yes")},
+        {QStringLiteral("no"), QStringLiteral("&No")},
+    };
+}
+
+// Every expected text that the probe reported otherwise or not at all, one to a line; empty when
+// they all match.
+QString differences(const Texts& texts, const Texts& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            lines << QStringLiteral("%1 is not reported").arg(it.key());
+        else if (texts.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(it.key(), texts.value(it.key()), it.value());
+    }
+    return lines.join(u'\n');
 }
 
 // Points a copy of the probe at Qt's own folders, except for the translations, which it is told to
@@ -97,9 +147,8 @@
 void TranslationsTest::portugueseWhateverTheLanguage_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::newRow("C") << "C";
-    QTest::newRow("English") << "en_US.UTF-8";
-    QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8";
+    for (const Language& language : languages)
+        QTest::newRow(language.name) << language.lang;
 }
 
 void TranslationsTest::portugueseWhateverTheLanguage()
@@ -110,13 +159,8 @@
                                  {{QStringLiteral("LANG"), lang}}, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(texts.value(QStringLiteral("locale")), QStringLiteral("pt_BR"));
-    QCOMPARE(texts.value(QStringLiteral("lookIn")), QStringLiteral("Procurar em:"));
-    QCOMPARE(texts.value(QStringLiteral("fileName")), QStringLiteral("&Nome do arquivo:"));
-    QCOMPARE(texts.value(QStringLiteral("save")), QStringLiteral("&Salvar"));
-    QCOMPARE(texts.value(QStringLiteral("cancel")), QStringLiteral("Cancelar"));
-    // The console's question box keeps the buttons it has always had.
-    QCOMPARE(texts.value(QStringLiteral("yes")), QStringLiteral("&Yes"));
-    QCOMPARE(texts.value(QStringLiteral("no")), QStringLiteral("&No"));
+    const QString wrong = differences(texts, portugueseTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // What pages read, and the engine's own pages follow.
     QCOMPARE(texts.value(QStringLiteral("webLanguage")), QStringLiteral("pt-BR"));
 }
@@ -124,16 +168,18 @@
 void TranslationsTest::translationBesideTheProgram_data()
 {
     QTest::addColumn<bool>("carried"); // the program folder holds translations/qtbase_pt_BR.qm
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("carried beside the program") << true << "Cancelar";
-    // Without it anywhere the console still starts, in Qt's English.
-    QTest::newRow("nowhere") << false << "Cancel";
+    QTest::addColumn<QString>("lang");
+    for (const Language& language : languages) {
+        QTest::addRow("carried beside the program, %s", language.name) << true << language.lang;
+        // Without it anywhere the console still starts, in Qt's English.
+        QTest::addRow("nowhere, %s", language.name) << false << language.lang;
+    }
 }
 
 void TranslationsTest::translationBesideTheProgram()
 {
     QFETCH(bool, carried);
-    QFETCH(QString, cancel);
+    QFETCH(QString, lang);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("Quimbelo"));
@@ -147,9 +193,11 @@
     }
 
     QString failure;
-    const Texts texts = runProbe(program, {}, {{QStringLiteral("LANG"), QStringLiteral("C")}}, &failure);
+    const Texts texts = runProbe(program, {}, {{QStringLiteral("LANG"), lang}}, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(texts.value(QStringLiteral("cancel")), cancel);
+    // The carried translation gives the same windows as the installed one.
+    const QString wrong = differences(texts, carried ? portugueseTexts() : englishTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString loaded = texts.value(QStringLiteral("loaded"));
     QCOMPARE(loaded.isEmpty() ? QString() : QFileInfo(loaded).canonicalFilePath(),
              carried ? QFileInfo(carriedFile).canonicalFilePath() : QString());
